When an app test fails, its scripts, state dumps and game data are deleted at once, so there is nothing left to inspect. Let a developer set TARNWICK_KEEP_TEST_DIR=1 to keep a failed test's directory and be told its path. Without it, cleanup stays as it is.

TearDown calls fs::remove_all(dir) whatever the outcome of the test. The directory holds the scripts, the dumps and the game's data, which are the files I want to open when an expectation about them fails. Today the failure message is all that survives, and looking further means changing the fixture or repeating the run by hand.

I make keeping the directory opt-in through an environment variable. Keeping it after every failure would be simpler, but it would pile up directories in the temp area of any machine that runs the tests unattended. A variable also needs no parsing of test arguments. The decision belongs in TearDown because HasFailure() already covers the test body by then, for both EXPECT and ASSERT failures. Passing tests are still cleaned up with the variable set, so what remains is what needs a look.

An unset variable, an empty one and the value 0 all mean off, so TARNWICK_KEEP_TEST_DIR=0 does not surprise anyone by switching the option on. Take a failing test: at present its directory is gone after TearDown, whatever the environment says. With the variable set to 1, TearDown prints "kept " and the full path to stderr and returns before the removal. With 0, or without the variable, it reaches fs::remove_all(dir) as before. The path has to be printed because the directory name contains the pid, which nobody would know afterwards.

SetUp still clears its own path before it creates the directory, so a kept directory cannot leak old files into a later test that gets the same name. Kept directories are otherwise left for the developer to delete. RunGame starts the game through popen, so the child inherits the variable too; the game probably ignores it. The fixture's comment promises removal afterwards without exception, so it has to mention the new case. No expectation in any test changes, and I see no need for a separate test of the option, since it takes effect only in a test that fails.

@@ -1,8 +1,10 @@
 // The executable end to end: options, headless runs, scripts and exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,7 +20,7 @@
 using tarnwick_test::RunGame;
 
 // Gives each test its own empty directory for scripts, dumps and the game's data, and removes it
-// afterwards.
+// afterwards. With TARNWICK_KEEP_TEST_DIR=1 the directory of a failed test stays for inspection.
 struct AppTest : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -32,7 +34,19 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && KeepFailedDir()) {
+            // The name holds the pid, so nobody could tell the path without this line.
+            std::cerr << "kept " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+    // A variable that is set but empty counts as off, like 0.
+    static bool KeepFailedDir() {
+        const char* keep = std::getenv("TARNWICK_KEEP_TEST_DIR");
+        return keep && *keep && std::string(keep) != "0";
+    }
     // The same directory for each run within a test, so what one run stores the next one finds
     // unless the test deletes it.
     std::string DataDir() const { return "--data-dir " + (dir / "data").string(); }
